The print benchmark says that memory growth must not follow the row count, yet it leaves that judgement to whoever reads the table and always exits with 0. The table can also mislead. Unreadable memory figures show as zero growth, and the smallest table carries the one-off costs of the first print.

Please add a `--max-growth=<kB>` option that makes the program fail when the largest table adds more than that over the smallest, or when either growth is unknown. Show unknown growth as `n/a`, and keep first-print costs out of the table. Bad limits and unknown options should be refused. Without the option, a completed run still exits with 0.

The benchmark exists to show one property: printing a larger table must not need proportionally more memory. Today it prints a growth column for 2500, 5000 and 10000 rows and then returns 0 whatever the figures say. A regression that keeps every printed row in memory would therefore go through any scripted run unnoticed, because only a person comparing three numbers could catch it.

Before the program can judge those numbers, they have to be trustworthy, and in two respects they are not. The first is `statusKb`, which returns -1 when it cannot read `/proc/self/status` or finds no matching line. Its comment claims that a failed reading shows up as a negative figure in the table. That does not hold when both readings fail: `before` is -1, `peak` is -1, and `peak - before` is 0. The worst measurement failure looks like the best possible result.

`resetPeak` has a related problem. If `/proc/self/clear_refs` cannot be written, the peak keeps its earlier value, which may come from reading the dataset or from the previous size. The growth column then shows a number that has little to do with the print, and nothing marks it as suspect. A pass or fail based on such a number would be worse than no verdict at all.

I therefore make `statusKb` return `std::optional<long>` and `resetPeak` return a `bool`. A growth figure exists only when both readings and the reset succeed; otherwise the column shows `n/a`. For the reset, I cannot rely on `write` alone, because `QFile` buffers the byte and the kernel only sees it when the buffer is flushed. Calling `flush` inside the condition makes the result reflect what the kernel accepted.

The second weakness is the order of the runs. The 2500-row table is the first thing this process prints, so it probably pays for loading fonts and setting up print support. Those costs stay in the process and do not recur, which inflates the smallest table's growth and so hides growth in the larger ones. Suppose the one-off cost is 6000 kB and a faulty printer keeps 1 kB per row. Ignoring heap reuse, the present table would show 8500, 5000 and 10000 kB, and the difference between the largest and the smallest would be only 1500 kB.

With an unreported print of 100 rows in front, the same faulty printer gives 2500, 5000 and 10000 kB, so the doubling is plain and the difference is 7500 kB. With `--max-growth=2048`, that run exits with 1. I put the extra size into the existing loop and leave the iteration with `continue` before anything is recorded, so that the warm-up goes through exactly the same fill, reopen and print steps as the measured sizes. Pulling the loop body out into a function would also work, but it would move a lot of code only to call it once more.

The verdict compares the first and the last recorded growth. They are 7500 rows apart, the widest spread the table has, so growth that follows the rows is most visible there. An absolute ceiling on each row would be a poorer test, since it would mix in whatever fixed amount a print needs regardless of size. The middle row stays in the table for the reader, and an `n/a` there does not affect the result, because the two figures that are compared are still valid.

I let the person running the program set the limit instead of building one in. Peak resident memory moves with the allocator, the page size and the Qt version, so a constant that suits one machine could fail on another for no good reason. For the same reason the check is opt-in: a completed run without `--max-growth` prints the table and returns 0, as it does now. The limit itself is allowed, since `growthWithin` tests `extra <= limitKb`, and a larger table that adds less than the smaller one gives a negative `extra`, which passes any valid limit.

When either compared figure is missing, the check has to fail. Passing would recreate the current fault, where an unreadable status file looks like no growth. In that case today's table shows 0 for every size; with the new lines it shows `n/a`, and with the option given the program explains on stderr that the growth could not be measured and exits with 1.

For the arguments, `QCommandLineParser` comes with Qt Core, which the program already uses, and it works after `QApplication` has taken out its own options such as `-platform`. One consequence is that an unknown option now ends the program with an error, where arguments were previously ignored. I think that is right here, because a mistyped `--max-growth` that was silently dropped would look like a passed check. A value that is not a whole number, or is below 0, is refused with exit status 2, so a script can tell a bad call from a failed measurement. This happens before the temporary folder and the database are created.

A few smaller things have to follow. The comment in `statusKb` about negative figures becomes false and needs replacing, and the remark that each row count doubles the last no longer covers the warm-up size. The growth column keeps its width of 12 but is now printed as text, because it has to hold either a number or `n/a`. The measurement itself keeps its order: resident size first, then the reset, then the timer.

There is little here for a unit test, but a scripted run can pin down the contract. Without options it should print three table lines and exit with 0. With `--max-growth=abc` or `--max-growth=-5` it should exit with 2. With a very generous limit on a system where the memory figures can be read and reset, it should print the comparison and exit with 0. The regression case needs a printer that deliberately holds on to its rows, so I would check it by hand once when choosing a limit for regular use.

@@ -2,7 +2,10 @@
 // Printing a large dataset to a PDF: 10,000 rows of 8 columns (texts,
 // integers, formatted floats, dates) from an SQLite file. Prints the time of
 // each run and the memory the printing adds; that growth must not follow the
-// row count (the dataset's own rows are read before the clock starts).
+// row count (the dataset's own rows are read before the clock starts). With
+// --max-growth=<kB> the program exits with 1 when the largest table makes
+// printing add more than that many kB over the smallest, or when the growth
+// of either could not be measured.
 
 #include "BenchSupport.h"
 #include "SchedDB.h"
@@ -10,6 +13,7 @@
 #include "VxDataSet.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -17,25 +21,41 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // Resident and peak resident memory of this process in kB.
-long statusKb(const char* key) {
+std::optional<long> statusKb(const char* key) {
     // Finds the line that starts with key and returns its first number, e.g. "VmRSS:   51234 kB"
-    // gives 51234. It returns -1 when the status file cannot be read or no line has the key, so a
-    // failed reading shows up as a negative figure in the table.
+    // gives 51234. It returns nothing when the status file cannot be read or no line has the key:
+    // a number such as -1 would cancel out when two failed readings are subtracted.
     QFile f("/proc/self/status");
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(key))
             return line.mid(int(qstrlen(key))).trimmed().split(' ')[0].toLong();
-    return -1;
+    return std::nullopt;
 }
 // Resets the kernel's peak resident figure so that the VmHWM read after printing covers only the
-// print. If the file cannot be opened, the peak keeps its earlier value.
-void resetPeak() {
+// print. Returns false when the reset failed; the peak then keeps its earlier value.
+bool resetPeak() {
     QFile f("/proc/self/clear_refs");
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    // The write is buffered, so only the flush tells whether the kernel took it.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// Whether printing the largest table added at most limitKb more than printing the smallest. A
+// growth that could not be measured fails, since it proves nothing.
+bool growthWithin(std::optional<long> smallest, std::optional<long> largest, long limitKb) {
+    if (!smallest || !largest) {
+        std::fprintf(stderr, "the memory growth could not be measured\n");
+        return false;
+    }
+    const long extra = *largest - *smallest;
+    std::printf("largest over smallest: %ld kB (limit %ld kB)\n", extra, limitKb);
+    return extra <= limitKb;
 }
 
 // Empties the table outside the transaction, then inserts all rows in one transaction. The eight
@@ -63,6 +83,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption maxGrowth(
+        "max-growth", "Most kB the largest table may add over the smallest.", "kB");
+    parser.addOption(maxGrowth);
+    parser.process(app);
+    bool limitOk = true;
+    const long limitKb = parser.isSet(maxGrowth) ? parser.value(maxGrowth).toLong(&limitOk) : 0;
+    if (!limitOk || limitKb < 0) {
+        std::fprintf(stderr, "--max-growth takes a whole number of kB, 0 or more\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString ini = benchsupport::writeSqliteAlias(dir);
     TVxDbSession session(ini);
@@ -87,8 +118,12 @@
     query.SetFieldDisplay(date);
 
     std::printf("%8s %10s %8s %12s %12s\n", "rows", "print ms", "pages", "PDF kB", "growth kB");
-    // Each row count is double the last, so growth that followed the rows would show as doubling.
-    for (int rows : {2500, 5000, 10000}) {
+    // A small print comes first and is not reported: what only the first print of a process loads
+    // would otherwise count as growth of the smallest table. Each reported row count is double the
+    // last, so growth that followed the rows would show as doubling.
+    constexpr int warmupRows = 100;
+    std::vector<std::optional<long>> growths;
+    for (int rows : {warmupRows, 2500, 5000, 10000}) {
         fillBenchTable(db, rows);
         // Reopening reads the new rows into the dataset before the clock starts, so the read is
         // not timed.
@@ -106,16 +141,22 @@
         // it runs.
         printer.AfterFinishPrint = [&](TVxDataPrinter* p, int&) { pages = p->PageNumber(); };
         // The growth column is peak minus this reading, taken before the reset.
-        const long before = statusKb("VmRSS:");
-        resetPeak();
+        const std::optional<long> before = statusKb("VmRSS:");
+        const bool peakReset = resetPeak();
         QElapsedTimer timer;
         timer.start();
         printer.Print();
         const qint64 ms = timer.elapsed();
-        const long peak = statusKb("VmHWM:");
+        const std::optional<long> peak = statusKb("VmHWM:");
+        if (rows == warmupRows) continue;
+        std::optional<long> growth;
+        if (before && peakReset && peak) growth = *peak - *before;
+        growths.push_back(growth);
+        const std::string growthText = growth ? std::to_string(*growth) : std::string("n/a");
         // The PDF size is in whole kB by integer division, so 1,536 bytes prints as 1.
-        std::printf("%8d %10lld %8d %12lld %12ld\n", rows, ms, pages, QFileInfo(pdf).size() / 1024,
-                    peak - before);
+        std::printf("%8d %10lld %8d %12lld %12s\n", rows, ms, pages, QFileInfo(pdf).size() / 1024,
+                    growthText.c_str());
     }
-    return 0;
+    if (!parser.isSet(maxGrowth)) return 0;
+    return growthWithin(growths.front(), growths.back(), limitKb) ? 0 : 1;
 }
